escapeControlCharacters and validUtf8 treat every character as a special case. Even plain printable ASCII is decoded and copied one character at a time, and each hexadecimal escape goes through a formatted print. Most text that reaches these functions, such as log messages and file paths, probably needs little or no change, so nearly all of that work is wasted. The two functions also repeat the same walk through the text. Please make both conversions cheap for text that stays as it is, with the walk written once. The returned strings must remain exactly the same for any input.

escapeControlCharacters and validUtf8 have the same shape today. Each reserves text.size() bytes, calls utf8StepAt at the current position, and then either appends text.substr(at, step.length) or appends something in its place. They differ in two points only: which steps may stay, and what is written for the others. Everything else is the same loop written twice.

The cost comes from doing all of this per step. A printable ASCII letter is a step of length 1, so it takes a full utf8StepAt call, a test of the result, and an append of a single byte. The log passes its messages through escapeControlCharacters, and the command-line tools pass paths and problem texts through it, so the usual input is probably almost entirely such letters. The work is linear and correct, but most of it achieves nothing.

Take the five characters "ab", a tab and "cd". Under the present loop, escapeControlCharacters decodes five times and appends five times: a, b, the two-character escape \t, c and d. The only decision that matters is the one about the tab. I want the loop to find the tab, append "ab" in one go, append the escape, and append "cd" in one go at the end.

So I write the walk once, as a template called rewriteSteps, which takes the text, a predicate for the steps to keep, and a callable that gives the replacement for any other step. It remembers in runStart where the kept text that is not yet copied begins. When a step is rejected, it appends the text from runStart up to at, appends the replacement, and moves runStart just past the step. After the loop it appends whatever remains from runStart. For the example, that means one decode at index 2, runStart moving from 0 to 3, and a final append of "cd", and the result is the same six characters as before.

Copying in runs still leaves a decode for every letter, so a small helper, printableAsciiEnd, passes over bytes from 0x20 to 0x7E before each decode. This is safe for both conversions: these bytes are valid UTF-8 on their own, and isControlCharacter rejects none of them, because the header defines control characters as those below U+0020, DEL, and U+0080 to U+009F. Newline and tab lie outside that range, so they still reach utf8StepAt, and each conversion applies its own rule to them. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or at least 0x80, and fails the upper one.

Passing over ASCII cannot land in the middle of a multi-byte character. The helper starts either at 0 or directly after a whole step, and it stops at the first byte outside its range. utf8StepAt therefore sees the same starting positions as before, apart from those of printable ASCII characters, where its answer is already known.

I considered putting the shortcut inside utf8StepAt instead. That function promises a single step, either a whole valid character or one byte that starts none, and the JSON writer calls it directly. Making it return a run would break that promise, so the shortcut belongs in the shared walk. I also considered a first scan that returns a copy when nothing needs replacing, but text with one stray tab would then be scanned twice, and the run-based loop already handles clean text with a single append.

The remaining per-character cost is in escapeOf, which picks one of two format strings at run time and prints into an eight-byte buffer through std::snprintf. The general formatting is not needed. It only receives control characters and invalid bytes. The highest control character is U+009F and the highest byte is FF, so two hexadecimal digits are always enough. I can start the string with \u00 for a valid character of 0x80 or more, or with \x otherwise, and add two lower-case digits from a table. U+0085 gives \u0085 both ways, and the escape character gives \x1b both ways. With the print gone, the cstdio include has no further use here and can go as well.

Malformed input needs the same care. For the bytes 63 61 66 E9, the last byte starts a sequence that the text cuts short, so its step is invalid and covers one byte. Today the letters are appended singly, followed by \xe9 when escaping or U+FFFD when making valid UTF-8. In the new walk, the helper stops at index 3, "caf" is appended as one run, and the same replacement follows. runStart is then 4, equal to the size, and substr at exactly the size returns an empty view rather than throwing, so the final append is harmless. Empty text takes the same path with runStart at 0.

The callables stay small. For escaping, the predicate is the present condition, valid and not a control character, and escapeOf itself supplies the replacement. For valid UTF-8, the predicate is step.valid alone, and the replacement is the three bytes of U+FFFD. Because the walk adds the replacement with +=, one callable can return a std::string and the other a string literal. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the exact output, since a run-based loop goes wrong at its edges. I would cover empty text, text with nothing to replace, a rejected step at the very start and at the very end, two rejected steps in a row, and a kept multi-byte character between ASCII runs. The escapes deserve a check for newline, carriage return, tab, another C0 control, DEL, a C1 character and a stray high byte. validUtf8 needs a case showing that a newline and DEL pass through unchanged.

@@ -1,12 +1,11 @@
 /*
  * Decodes UTF-8 one sequence at a time and uses each step either to escape control characters and
- * malformed bytes for display, or to replace malformed bytes with U+FFFD. utf8StepAt takes the
+ * malformed bytes for display, or to replace malformed bytes with U+FFFD. Both conversions pass
+ * over printable ASCII without decoding it and copy the text they keep in runs. utf8StepAt takes the
  * sequence length and leading bits from leadByte and checks the second byte against the range
  * leadByte gives; every later byte must be 80 to BF.
  */
 #include "platform/EscapedText.h"
-
-#include <cstdio>
 
 namespace kestrum {
 
@@ -35,6 +34,35 @@
     return {};
 }
 
+// Where the printable ASCII starting at `at` ends. Both conversions keep these characters, so they
+// need no decoding.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F)
+        ++at;
+    return at;
+}
+
+// `text` with each step that `keeps` rejects replaced by what `replacementFor` gives for it.
+// `keeps` must accept printable ASCII, which is passed over without asking.
+template <typename Keeps, typename ReplacementFor>
+std::string rewriteSteps(std::string_view text, Keeps keeps, ReplacementFor replacementFor) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t runStart = 0; // the kept text from here to `at` is not copied yet
+    std::size_t at = printableAsciiEnd(text, 0);
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!keeps(step)) {
+            result.append(text.substr(runStart, at - runStart));
+            result += replacementFor(step);
+            runStart = at + step.length;
+        }
+        at = printableAsciiEnd(text, at + step.length);
+    }
+    result.append(text.substr(runStart));
+    return result;
+}
+
 std::string escapeOf(const Utf8Step& step) {
     if (step.valid && step.character == '\n')
         return "\\n";
@@ -42,9 +70,11 @@
         return "\\r";
     if (step.valid && step.character == '\t')
         return "\\t";
-    char escape[8];
-    std::snprintf(escape, sizeof escape, step.valid && step.character >= 0x80 ? "\\u%04x" : "\\x%02x",
-                  static_cast<unsigned>(step.character));
+    // No control character is above U+009F and no byte above FF, so two digits are always enough.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escape = step.valid && step.character >= 0x80 ? "\\u00" : "\\x";
+    escape += digits[(step.character >> 4) & 0x0F];
+    escape += digits[step.character & 0x0F];
     return escape;
 }
 
@@ -79,31 +109,14 @@
 }
 
 std::string escapeControlCharacters(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (step.valid && !isControlCharacter(step.character))
-            shown.append(text.substr(at, step.length));
-        else
-            shown += escapeOf(step);
-        at += step.length;
-    }
-    return shown;
+    const auto keeps = [](const Utf8Step& step) { return step.valid && !isControlCharacter(step.character); };
+    return rewriteSteps(text, keeps, escapeOf);
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (step.valid)
-            valid.append(text.substr(at, step.length));
-        else
-            valid += "\xEF\xBF\xBD"; // U+FFFD
-        at += step.length;
-    }
-    return valid;
+    const auto keeps = [](const Utf8Step& step) { return step.valid; };
+    const auto replacementFor = [](const Utf8Step&) { return "\xEF\xBF\xBD"; }; // U+FFFD
+    return rewriteSteps(text, keeps, replacementFor);
 }
 
 } // namespace kestrum
